The texture encoder loses the contrast between colours whose channels change by equal amounts in opposite directions, such as pure red beside pure green. A block holding those two colours is treated as if it had no variation at all, so detail probably comes out as a muddy average. The encoder should find the real direction of variation there. Blocks whose direction it already finds should encode as before.

For each block the encoder builds a 4 x 4 covariance `cov` of the nearby colours and looks for their main axis by power iteration. It always starts at {0.5, 0.5, 0.5, 0.5}, which is the direction where all channels rise together. If the product of `cov` and that start is shorter than 1e-9, the loop breaks and `axis` keeps its starting value. That is right for a flat block, but it also happens when the variation is perpendicular to the start. The iteration can go wrong less visibly too: if the main axis is perpendicular to the start but a weaker one is not, all eight steps settle on the weaker one.

Take 18 texels of (255, 0, 0, 255) and 18 of (0, 255, 0, 255). Their mean is (127.5, 127.5, 0, 255), `cov[0][0]` and `cov[1][1]` are both 585225, and `cov[0][1]` is -585225. Every component of the first `next` is 0, so the loop breaks at step 0. Each texel then projects to 0 on the unchanged axis, so `low` and `high`, which are measured next, stay at 0. The block's two endpoint colours are probably derived from that range, in which case both become the same brownish mean.

Simply starting from the channel with the largest variance would cure this example, but it has its own blind spot. If red varies alone while green and blue vary together, each a little less than red, that start never leaves red. It could also alter blocks that are handled well today. I therefore keep the diagonal start and add a check with a clear basis: the variance along the main axis can never be smaller than the variance of any single channel. The length of the last product equals the variance along the axis once the iteration settles, so a value below the largest diagonal entry of `cov` means that the start missed the main axis. Only then do I restart from that channel. The iteration moves into a small function because it can now run twice.

In the red and green example the first run returns 0, which is below 0.99 * 585225. The restart from red gives a `next` of (585225, -585225, 0, 0), so the axis becomes about (0.707, -0.707, 0, 0) and the texels project to about -180 and +180. For a half black, half white opaque block, the first run returns about 1755675, three times the largest channel variance, so there is no restart and the axis is the same as now. The factor 0.99 matters when two channels vary equally but independently: the variance along the diagonal then equals that of either channel, and rounding alone should not trigger a restart. A flat block compares 0 with 0 and keeps its axis, which does no harm because every projection is 0.

Some blocks that settle today on an axis weaker than a single channel will encode to different bytes, which is the purpose of the change. The data layout is not involved, so nothing changes for decoding. A test should pass an image of narrow red and green stripes through `encodePvrtc4` and `decodePvrtc4`, then check that red texels stay clearly redder than green and the reverse. The existing round-trip checks in the tests should still hold, though that has to be confirmed by running them.

@@ -85,6 +85,23 @@
   for (int c = 0; c < 4; c++) {
     out[c] = static_cast<std::uint8_t>((a16[c] * (8 - weight) + b16[c] * weight + 64) / 128);
   }
+}
+
+// Turns `axis` towards the main axis of a covariance by power iteration.
+// Returns the length of the last product, which is the variance along the
+// axis once it has settled; about 0 when the start sees no variation.
+double turnToMainAxis(const double (&cov)[4][4], double (&axis)[4]) {
+  double length = 0;
+  for (int step = 0; step < 8; step++) {
+    double next[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) next[i] += cov[i][j] * axis[j];
+    length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] +
+                       next[3] * next[3]);
+    if (length < 1e-9) break;
+    for (int i = 0; i < 4; i++) axis[i] = next[i] / length;
+  }
+  return length;
 }
 
 constexpr int kStandardWeights[4] = {0, 3, 5, 8};
@@ -211,14 +228,16 @@
         }
       }
       double axis[4] = {0.5, 0.5, 0.5, 0.5};
-      for (int step = 0; step < 8; step++) {
-        double next[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; i++)
-          for (int j = 0; j < 4; j++) next[i] += cov[i][j] * axis[j];
-        double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] +
-                                  next[3] * next[3]);
-        if (length < 1e-9) break;
-        for (int i = 0; i < 4; i++) axis[i] = next[i] / length;
+      const double variance = turnToMainAxis(cov, axis);
+      // The main axis has at least the variance of any one channel. Less
+      // (beyond rounding) means that the start was perpendicular to it, as
+      // for red against green: start again from the widest channel.
+      int widest = 0;
+      for (int c = 1; c < 4; c++)
+        if (cov[c][c] > cov[widest][widest]) widest = c;
+      if (variance < 0.99 * cov[widest][widest]) {
+        for (int c = 0; c < 4; c++) axis[c] = c == widest ? 1.0 : 0.0;
+        turnToMainAxis(cov, axis);
       }
       double low = 0, high = 0;
       for (int y = 4 * by - 1; y < 4 * by + 5; y++) {
